The ellipsis checks for shown texts use only single-byte characters and only one overlong line per excerpt. Also pin where the mark appears for two-byte characters, for texts and lines exactly at the limit, and for several overlong lines, so that users never see a misplaced or missing "…".

The present check of the mark in shown_text passes kShownCharacters * 3 copies of 'x', and the excerpt check passes one line of 'z' followed by "rest". Both are far over the limit and use one byte per character, so a byte count and a character count agree. A mark placed by bytes, a mark on a text that just fits, or a missing mark on a later line would pass these two checks.

I want to compare the complete visible string, because the position of "…" is what the reader of a message sees. Checking only sizes or the cut flag would not show whether the mark is there. The header promises that a text is returned as itself when it is short enough, that otherwise its shown prefix gets "…", and that an excerpt treats each line this way. The expectations therefore follow from that contract and need no change elsewhere.

With kShownCharacters at 2000, a text of 2000 "é" is 4000 bytes and must come back as the input itself, which I check through data(). One more "é" must give those same 2000 characters plus "…". Both calls reuse a storage string that has already been passed for the 'x' text, so the second one also shows that nothing from an earlier call leaks into the result.

For excerpts I use three lines: 2001 characters, exactly 2000, and 2001 again with no newline at the end. The expected text has the mark on the first and last lines and none on the middle one, with cut set. Two lines of exactly 2000 characters must come back unchanged with cut false. The three-line input is 6004 bytes, well under the 16 * 1024 of kShownMessageBytes, so the limit on the whole message plays no part and a failure points at the handling of single lines.

@@ -60,6 +60,13 @@
   EXPECT_EQ(shown_text(short_text, storage).data(), short_text.data());
   const std::string long_text(kShownCharacters * 3, 'x');
   EXPECT_EQ(shown_text(long_text, storage), std::string(kShownCharacters, 'x') + "\u2026");
+
+  // The limit counts characters, not bytes: a text of two-byte characters that just fits gets no
+  // mark, and one character more puts the mark right after the last whole character shown.
+  const std::string at_limit = repeated("\u00e9", kShownCharacters);
+  EXPECT_EQ(shown_text(at_limit, storage).data(), at_limit.data());
+  const std::string past_limit = at_limit + "\u00e9";
+  EXPECT_EQ(shown_text(past_limit, storage), at_limit + "\u2026");
 }
 
 TEST(ShownText, ExcerptsKeepWholeLinesWithinTheBudget) {
@@ -79,6 +86,17 @@
   // follow.
   EXPECT_EQ(one_huge_line.text, std::string(kShownCharacters, 'z') + "\u2026\nrest");
 
+  // Each line over the limit gets its own mark, the last line too. A line that just fits gets none.
+  const std::string fits(kShownCharacters, 'f');
+  const ShownExcerpt mixed = shown_excerpt(fits + "a\n" + fits + "\n" + fits + "b");
+  EXPECT_TRUE(mixed.cut);
+  EXPECT_EQ(mixed.text, fits + "\u2026\n" + fits + "\n" + fits + "\u2026");
+
+  const std::string fitting_lines = fits + "\n" + fits;
+  const ShownExcerpt unmarked = shown_excerpt(fitting_lines);
+  EXPECT_FALSE(unmarked.cut);
+  EXPECT_EQ(unmarked.text, fitting_lines);
+
   // Empty input, a lone newline and blank lines all pass through unchanged and uncut.
   for (const std::string text : {"", "a", "a\n\nb\n", "\n"}) {
     const ShownExcerpt small = shown_excerpt(text);
